The check that no two effects sound alike rests on measurements of pitch, length and tone colour that are never tested against a sound whose answer is known. If one of them went wrong, the check could pass or fail for no good reason. The effect checks also read a clip's raw sample array, so a clip made on first use would look empty to them. I want the measurements and the verdict drawn from them pinned down on tones of known pitch, length and colour, and effect clips read the way `AudioClip` asks. The limits for the real effects must stay as they are.

`NoTwoSoundAlike` takes a fingerprint of each effect and compares them in pairs. For each pair it works out a pitch ratio, a length difference and a spread distance, turns them into three booleans, and expects at least two to be true. The verdict is only as good as the numbers behind it, and those come from code written in this same file, including its own spectrum.

The weakness is that no test feeds these measurements a sound whose answer is known in advance. If the strongest frequency came out at the wrong scale for short clips, pairs with different lengths would gain a false pitch difference, and the check would pass more easily than it should. An error in the other direction would fail a good pair and send somebody to retune an effect that is fine. Either way, the real effects cannot tell us which side is wrong, because nothing in the test says what their correct fingerprints are.

There is a second, smaller weakness in the way the clips are read. `FingerprintOf` passes `clip.samples` to `Spectrum`, and the parameterised effect test takes a reference to `clip->samples`. `AudioClip` asks callers to go through `Samples()`, because a clip may carry a `synth` function that fills the vector only on the first request. The effects probably have their samples ready when `EffectClip` returns them, so this does no harm today, but it ties the tests to a detail that the clip type deliberately leaves open.

A concrete clip shows what happens. Take one that announces `seconds` as 1.0 and whose `synth` would fill in 0.2 s of a 440 Hz tone. With the present lines `f.seconds` becomes 1.0, since `Length()` returns the announced value while `synth` is set. `Spectrum` then receives an empty vector, so it probably returns no magnitudes at all, and the search for the peak starts from `magnitude.begin() + 1`, which is past the end of an empty vector. That is undefined behaviour rather than a clean failure.

Switching to `Samples()` cures this, but the order matters. If `Length()` were still called first, the fingerprint would hold the announced length instead of the real one. I therefore read the samples first and take the length afterwards. For the example clip, that gives 8820 samples at 44100 per second, so `f.seconds` is 0.2. The effect test gets the same order: its limits of 0.05 s and 0.6 s then apply to the sound itself, not to a promise about it.

To test the verdict, I need to reach it without going through the real effects. At present the three comparisons live inside the nested loop of `NoTwoSoundAlike`. I could copy them into a new test, but then the copy would be tested and the original would remain unchecked. It is better to move them into one function, `DifferenceBetween`, which returns a small `Difference` with a flag per way and a `Ways()` count. The loop and the new tests then use the same comparisons.

The thresholds stay at 1.12 for the pitch ratio, 0.03 s for the length and 0.3 for the spread distance, and a pair still needs two ways. The failure message keeps its text as well, because the loop still has both fingerprints at hand. I return separate flags rather than a bare count because a count alone could be right for the wrong reason: a false pitch difference could hide a missed colour difference.

The known sounds have to come from somewhere, and a sine made in the test is the simplest source with an obvious answer. A sine cut off abruptly at both ends would smear energy far from its frequency, so `Tone` lets the level swell and fade as a squared sine over the whole clip. That keeps nearly all the energy within a few hertz of the nominal frequency at the lengths I use, and the band checks can be strict without being fragile.

The first case checks pitch and band together, with tones of 200, 440, 1000 and 4000 Hz lasting 0.3 s. The reported frequency can only be a multiple of the bin width, which is the sample rate divided by `size`. The 13230 samples are probably padded to 16384, which gives a bin width of about 2.7 Hz, so a tolerance of 3 Hz is close to one bin. Each tone must also put more than 95 percent of its energy into the expected band, which ties the band layout to real frequencies.

The second case compares several tones with a reference of 440 Hz lasting 0.2 s. The same tone must differ in no way, and so must one a semitone higher at 466 Hz, since the ratio of about 1.06 is well below 1.12. A tone lasting 0.3 s must differ in length only. A 360 Hz tone must differ in pitch only: the ratio is about 1.22, yet both tones fall into the band that begins at 339 Hz. That pair has one way, so two effects as close as this would rightly fail the check.

Colour on its own is the hardest difference to isolate, because the strongest frequency must not move. I give `Tone` an optional overtone an octave up and set its level to 0.8 of the main tone. The energy of the overtone is then 0.64 against 1, or about 39 percent of the total, which lands in a different band and gives a spread distance of about 0.39, above the 0.3 limit. The 440 Hz component remains the stronger one, so the pitch flag stays false. A much weaker overtone would not cross the limit, and one as strong as the tone could win the peak search through rounding to bins.

The last of these pairs is an octave up and 0.3 s long, which must set all three flags. Together the pairs show each flag set alone and all of them set at once, and the sum is checked against the flags each time. I keep the values well away from the thresholds on purpose. A tone placed just beside 1.12 would test the rounding to frequency bins more than the rule itself.

The third case uses the clip from the example above, announced as 1.0 s and filled on demand. It expects `synth` to run once, the measured length to equal that of the ready-made tone, and the two fingerprints to differ in no way. This pins the order of the reads as well as the use of `Samples()`, because taking the length first would report 1.0 and set the length flag.

These new cases do not depend on how the game's effects are synthesised, so a later retuning of a sound cannot break them. The comment at the top of the file should say that the measurements are checked too, since it describes only the effects now. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The eight effects as a player would hear them: each one sounds, stays under full scale, starts
-// and ends softly, is short, and none is mistaken for another.
+// and ends softly, is short, and none is mistaken for another. The measures that tell them apart
+// are themselves checked on tones of known pitch, length and colour.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
 
 Fingerprint FingerprintOf(const engine::AudioClip& clip) {
     Fingerprint f;
+    // Read first: a clip made on demand has its true length only once it has its samples.
+    const std::vector<float>& samples = clip.Samples();
     f.seconds = clip.Length();
     std::size_t size = 0;
-    const std::vector<float> magnitude = Spectrum(clip.samples, size);
+    const std::vector<float> magnitude = Spectrum(samples, size);
     const float binHz = static_cast<float>(clip.sampleRate) / static_cast<float>(size);
     const auto peak = std::max_element(magnitude.begin() + 1, magnitude.end());
     f.dominantHz = static_cast<float>(peak - magnitude.begin()) * binHz;
@@ -80,6 +83,38 @@
     return 0.5f * d;
 }
 
+// In which of the three ways two clips differ to the ear.
+struct Difference {
+    bool pitch = false;
+    bool length = false;
+    bool colour = false;
+    int Ways() const { return int(pitch) + int(length) + int(colour); }
+};
+
+Difference DifferenceBetween(const Fingerprint& a, const Fingerprint& b) {
+    const float pitchRatio = std::max(a.dominantHz, b.dominantHz) / std::min(a.dominantHz, b.dominantHz);
+    Difference d;
+    d.pitch = pitchRatio > 1.12f;  // about a whole tone
+    d.length = std::fabs(a.seconds - b.seconds) > 0.03f;
+    d.colour = SpreadDistance(a, b) > 0.3f;
+    return d;
+}
+
+// A tone that swells and fades over its whole length, which keeps its energy close to its
+// frequency. `overtone` is the level of the octave above, relative to the tone itself.
+engine::AudioClip Tone(float hz, float seconds, float overtone = 0.0f) {
+    engine::AudioClip clip;
+    clip.name = "tone";
+    clip.samples.resize(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(clip.sampleRate))));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double swell = std::sin(M_PI * static_cast<double>(i) / static_cast<double>(clip.samples.size()));
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / clip.sampleRate;
+        const double wave = std::sin(phase) + overtone * std::sin(2.0 * phase);
+        clip.samples[i] = static_cast<float>(0.5 * swell * swell * wave);
+    }
+    return clip;
+}
+
 class EffectTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EffectTest, SoundsShortSoftEndedAndUnderFullScale) {
@@ -87,10 +122,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, GetParam());
     EXPECT_EQ(clip->sampleRate, 44100);
+    const auto& s = clip->Samples();
     EXPECT_GE(clip->Length(), 0.05f);
     EXPECT_LE(clip->Length(), 0.6f);
 
-    const auto& s = clip->samples;
     float peak = 0.0f;
     double energy = 0.0;
     for (float x : s) {
@@ -127,18 +162,66 @@
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
             const Fingerprint& a = prints[i];
             const Fingerprint& b = prints[j];
-            const float pitchRatio = std::max(a.dominantHz, b.dominantHz) / std::min(a.dominantHz, b.dominantHz);
-            const bool otherPitch = pitchRatio > 1.12f;  // more than a whole tone apart
-            const bool otherLength = std::fabs(a.seconds - b.seconds) > 0.03f;
-            const bool otherColour = SpreadDistance(a, b) > 0.3f;
             // Apart in at least two of the three ways.
-            EXPECT_GE(int(otherPitch) + int(otherLength) + int(otherColour), 2)
+            EXPECT_GE(DifferenceBetween(a, b).Ways(), 2)
                 << kEffects[i] << " and " << kEffects[j] << ": " << a.dominantHz << " Hz / " << b.dominantHz << " Hz, "
                 << a.seconds << " s / " << b.seconds << " s, spread distance " << SpreadDistance(a, b);
         }
 }
 
 TEST(Effects, AnUnknownNameHasNoClip) { EXPECT_EQ(content::EffectClip("applause"), nullptr); }
+
+TEST(Measures, FindThePitchAndTheBandOfAKnownTone) {
+    // Half-octave bands from 60 Hz: 3 begins at 170 Hz, 5 at 339 Hz, 8 at 960 Hz, 12 at 3840 Hz.
+    const struct {
+        float hz;
+        std::size_t band;
+    } tones[] = {{200.0f, 3}, {440.0f, 5}, {1000.0f, 8}, {4000.0f, 12}};
+    for (const auto& tone : tones) {
+        const Fingerprint f = FingerprintOf(Tone(tone.hz, 0.3f));
+        EXPECT_NEAR(f.dominantHz, tone.hz, 3.0f);
+        ASSERT_LT(tone.band, f.bands.size());
+        EXPECT_GT(f.bands[tone.band], 0.95f) << tone.hz << " Hz";
+    }
+}
+
+TEST(Measures, NameTheWaysInWhichTwoTonesDiffer) {
+    const struct {
+        const char* what;
+        engine::AudioClip clip;
+        bool pitch, length, colour;
+    } cases[] = {
+        {"the same tone", Tone(440.0f, 0.2f), false, false, false},
+        {"a semitone up", Tone(466.0f, 0.2f), false, false, false},
+        {"half as long again", Tone(440.0f, 0.3f), false, true, false},
+        {"lower in the same band", Tone(360.0f, 0.2f), true, false, false},
+        {"with a strong overtone", Tone(440.0f, 0.2f, 0.8f), false, false, true},
+        {"an octave up and longer", Tone(880.0f, 0.3f), true, true, true},
+    };
+    const Fingerprint reference = FingerprintOf(Tone(440.0f, 0.2f));
+    for (const auto& c : cases) {
+        const Difference d = DifferenceBetween(reference, FingerprintOf(c.clip));
+        EXPECT_EQ(d.pitch, c.pitch) << c.what;
+        EXPECT_EQ(d.length, c.length) << c.what;
+        EXPECT_EQ(d.colour, c.colour) << c.what;
+        EXPECT_EQ(d.Ways(), int(c.pitch) + int(c.length) + int(c.colour)) << c.what;
+    }
+}
+
+TEST(Measures, HearAClipThatIsMadeWhenFirstRead) {
+    const engine::AudioClip ready = Tone(440.0f, 0.2f);
+    int made = 0;
+    engine::AudioClip late;
+    late.seconds = 1.0f;  // announced until it is made, and wrong on purpose
+    late.synth = [&](std::vector<float>& samples) {
+        ++made;
+        samples = ready.samples;
+    };
+    const Fingerprint f = FingerprintOf(late);
+    EXPECT_EQ(made, 1);
+    EXPECT_FLOAT_EQ(f.seconds, ready.Length());
+    EXPECT_EQ(DifferenceBetween(f, FingerprintOf(ready)).Ways(), 0);
+}
 
 }  // namespace
 
